The keyboard tests are harder to read than they need to be. One test covers the check box, the spin button and the slider together, so a failure's test name does not say which control broke. Most tests that need a delegate open with a recorder class before the first control appears, and the tests that use a window repeat the same steps to put a control in it and show it. Give each of those three controls its own test, and keep the recorders and the window set-up out of the test bodies. Every existing check must stay as strict as it is.

The weakest spot is `CheckBoxSpinAndSliderKeys`. It holds three independent scenarios: a check box flipped twice by Space, a spin button stepped by Up and Down, and a slider moved by End and Left. They share no widget, no delegate and no state. The only thing they have in common is the enclosing test body, and that costs something whenever one of them fails.

The cost is in the report. If the slider's `ASSERT_EQ` on the number of recorded positions fails, the failing test is `Keyboard.CheckBoxSpinAndSliderKeys`, a name that mentions all three controls. I then need the line number to know which one regressed. It also means I cannot run the slider part alone with a filter, and a crash in the check box part would keep the spin button and the slider from being exercised at all.

The second problem is the recorders. `ButtonLog` already lives in the anonymous namespace, but `CheckLog`, `SpinLog`, `SliderLog`, `PopLog`, `GridLog` and `CutLog` are each defined inside the test that uses them. In the cut slider test that is eight lines of overrides before the window is created. The reader has to get through the plumbing before reaching the first line about keys.

The third is the window set-up. The focus ring, pop-up, grid and cut slider tests each construct a control with `&win.top` as its parent and then call `show()` on it. `Window` exists precisely to hold the state these tests need, so putting a shown control into it is a natural job for that struct. Leaving out the `show()` by mistake would be easy, and the result would be confusing, because Qt does not give the focus to a hidden widget.

I move the six recorders next to `ButtonLog` with their bodies unchanged. They keep the names and the members they have today, such as `seen`, `ups`, `downs`, `at`, `chosen` and `calls`, so the expectations that read them need no rethinking. The anonymous namespace keeps them local to this translation unit, just as `ButtonLog` is now.

I considered one recorder that implements all the delegate interfaces and writes strings. It would be shorter, but it would turn the slider's positions into text, and those are compared with `EXPECT_NEAR` at a tolerance of 0.01. It would also make every test depend on a class that knows every control. Small separate recorders with typed lists are the better fit, even though they take a few more lines.

`CutLog` deserves one remark. Its `avalibleToDragCut` returns true, and that is not decoration: the delegate's default answer is false, and the cut slider moves nothing for a user while dragging is not allowed. Once the recorder is away from the test that needs it, that reason is less obvious, so I put a short comment above it.

For the window I add a member template `add` to `Window`. It takes the control type and the constructor arguments that come before the parent, constructs the control with `&top` as the last argument, shows it and returns it. The pop-up, the grid and the cut slider take a `QRectF` and a parent, while the button in the ring test takes only a parent, so a parameter pack covers both forms. The arguments are passed as const references, which is enough for a rectangle and avoids the need for `std::forward`.

In the ring test there is a small change of order. Today the button gets its empty title and its 60 by 30 geometry first and is shown afterwards; with `add` it is shown first. I think this is harmless, because the title and the geometry are both set before the first call to `highlightPixels`, and that function renders the widget at its current size. I keep `setGeometry` there rather than switching to a frame argument, because the frame constructor uses lower-left coordinates and would put the button elsewhere in the window for no benefit.

Lifetime is the edge case to watch. In the pop-up, grid and cut slider tests the recorder is declared before `Window win`, so the window and its child controls are destroyed while the recorder is still alive. I keep that order in all three. The same holds in the three new tests, where `log` is declared before the control on the stack, as `checks`, `spins` and `slides` are now. Reversing it would leave a control with a dangling delegate pointer during its destruction.

For the split, each new test gets one control and one recorder called `log`, the name that the pop-up, grid and cut slider tests already use. The spin button example shows that nothing shifts. With a minimum of 1, a maximum of 3 and a current value of 2, the keys Up, Up and Down are reported as 3, 3 and 2. The present lines expect `ups` to be {3, 3} and `downs` to be {2}, and the new test sends the same keys and expects the same lists.

The slider example is similar. It is resized to 220 by 12, laid out, and checked to have `Qt::NoFocus` before `setSlideType(1)` and `Qt::TabFocus` after it. End then gives a position near 1.0 and Left one near 0.95. Under the present lines those values are read from `slides.at`; under the new lines they are read from `log.at`, with the same `ASSERT_EQ` on the size guarding the two index accesses. What differs is that a failure there is now reported under a name that mentions only the slider.

I name the three tests after the behaviour, as the neighbouring tests do. The spin button's name mentions its maximum only, because the keys never drive the value down to its minimum and the name should not promise more than the body checks. The old name `CheckBoxSpinAndSliderKeys` disappears, so anyone who filters on it by hand has to use the new ones. The `Keyboard` suite name stays, and a filter on the whole suite picks all three up.

No new behaviour needs pinning down, since this only reorganises tests. What I have to verify is that each expectation from the old combined test appears once in the new ones: the check box list, the two spin lists, the claim on Up, the two focus policies, the position count and the two positions. The whole suite should then pass against the controls as they are, with two more tests than before.

@@ -41,6 +41,42 @@
     void buttonDown(LXButton *) override { calls << "down"; }
     void buttonUpWithEvent(LXButton *, QMouseEvent *e) override { calls << (e ? "upWithEvent" : "upByKey"); }
     void buttonUp(LXButton *) override { calls << "up"; }
+};
+
+struct CheckLog : LXCheckButtonDelegate {
+    QList<bool> seen;
+    void clickedButtonChecked(LXCheckButton *, bool on) override { seen << on; }
+};
+
+struct SpinLog : LXSpinButtonDelegate {
+    QList<double> ups, downs;
+    void spinButtonTopUp(LXSpinButton *s) override { ups << s->curValue(); }
+    void spinButtonBtmUp(LXSpinButton *s) override { downs << s->curValue(); }
+};
+
+struct SliderLog : LXSliderDelegate {
+    QList<double> at;
+    void sliderDragedAtPosition(LXSlider *, double p) override { at << p; }
+};
+
+struct PopLog : LXPopUpButtonDelegate {
+    QList<int> chosen;
+    void itemSelectAtIndex(LXPopUpButton *, int i) override { chosen << i; }
+};
+
+struct GridLog : LXThumbImageTableViewDelegate {
+    QStringList calls;
+    void selectCellWithDictionaryWithSubKey(const QString &key) override { calls << key; }
+};
+
+// Allows dragging: the handles do not move for a delegate that does not.
+struct CutLog : LXCutSliderDelegate {
+    QStringList calls;
+    bool avalibleToDragCut() override { return true; }
+    void beginDragged() override { calls << "begin"; }
+    void endDragged() override { calls << "end"; }
+    void leftCutted(double f) override { calls << QString("left %1").arg(f, 0, 'f', 2); }
+    void rightCutted(double f) override { calls << QString("right %1").arg(f, 0, 'f', 2); }
 };
 
 // How many pixels of the palette's highlight colour a widget paints.
@@ -68,6 +104,13 @@
         top.activateWindow();
         QApplication::setActiveWindow(&top);
         top.setAttribute(Qt::WA_KeyboardFocusChange, true);
+    }
+    // A new control in the window, already shown; `args` are its constructor's arguments
+    // before the parent.
+    template <class T, class... Args> T *add(const Args &...args) {
+        auto *w = new T(args..., &top);
+        w->show();
+        return w;
     }
 };
 
@@ -95,10 +138,9 @@
 
 TEST(Keyboard, FocusRingIsTheHighlightAndOnlyWhereTheKeyboardWent) {
     Window win;
-    auto *b = new LXButton(&win.top);
+    auto *b = win.add<LXButton>();
     b->setTextTitle(QString());
     b->setGeometry(10, 10, 60, 30);
-    b->show();
     EXPECT_EQ(highlightPixels(b), 0);
     b->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(b->hasFocus());
@@ -121,61 +163,51 @@
     EXPECT_TRUE(s.bOnStates());
 }
 
-TEST(Keyboard, CheckBoxSpinAndSliderKeys) {
-    struct CheckLog : LXCheckButtonDelegate {
-        QList<bool> seen;
-        void clickedButtonChecked(LXCheckButton *, bool on) override { seen << on; }
-    } checks;
+TEST(Keyboard, CheckBoxFlipsBySpace) {
+    CheckLog log;
     LXCheckButton box;
-    box.setDelegate(&checks);
+    box.setDelegate(&log);
     key(&box, Qt::Key_Space);
     key(&box, Qt::Key_Space);
-    EXPECT_EQ(checks.seen, QList<bool>({true, false}));
-
-    struct SpinLog : LXSpinButtonDelegate {
-        QList<double> ups, downs;
-        void spinButtonTopUp(LXSpinButton *s) override { ups << s->curValue(); }
-        void spinButtonBtmUp(LXSpinButton *s) override { downs << s->curValue(); }
-    } spins;
+    EXPECT_EQ(log.seen, QList<bool>({true, false}));
+}
+
+TEST(Keyboard, SpinStepsByUpAndDownAndStaysAtItsMaximum) {
+    SpinLog log;
     LXSpinButton spin;
     spin.setMinValue(1);
     spin.setMaxValue(3);
     spin.setCurValue(2);
-    spin.setDelegate(&spins);
+    spin.setDelegate(&log);
     key(&spin, Qt::Key_Up);
     key(&spin, Qt::Key_Up); // stays at the bound, still reported
     key(&spin, Qt::Key_Down);
-    EXPECT_EQ(spins.ups, QList<double>({3, 3}));
-    EXPECT_EQ(spins.downs, QList<double>({2}));
+    EXPECT_EQ(log.ups, QList<double>({3, 3}));
+    EXPECT_EQ(log.downs, QList<double>({2}));
     EXPECT_TRUE(claims(&spin, Qt::Key_Up)); // not the list's Up while focused
-
-    struct SliderLog : LXSliderDelegate {
-        QList<double> at;
-        void sliderDragedAtPosition(LXSlider *, double p) override { at << p; }
-    } slides;
+}
+
+TEST(Keyboard, DraggableSliderIsAStopThatEndAndLeftMove) {
+    SliderLog log;
     LXSliderA slider;
     slider.resize(220, 12);
     slider.initImagePosition();
     EXPECT_EQ(slider.focusPolicy(), Qt::NoFocus); // a display-only bar is no stop
     slider.setSlideType(1);
     EXPECT_EQ(slider.focusPolicy(), Qt::TabFocus);
-    slider.setDelegate(&slides);
+    slider.setDelegate(&log);
     key(&slider, Qt::Key_End);
     key(&slider, Qt::Key_Left);
-    ASSERT_EQ(slides.at.size(), 2);
+    ASSERT_EQ(log.at.size(), 2);
     // Positions go through the knob's place on the bar, so they come back to a pixel.
-    EXPECT_NEAR(slides.at[0], 1.0, 0.01);
-    EXPECT_NEAR(slides.at[1], 0.95, 0.01);
+    EXPECT_NEAR(log.at[0], 1.0, 0.01);
+    EXPECT_NEAR(log.at[1], 0.95, 0.01);
 }
 
 TEST(Keyboard, PopUpOpensMovesAndChoosesByKeys) {
-    struct PopLog : LXPopUpButtonDelegate {
-        QList<int> chosen;
-        void itemSelectAtIndex(LXPopUpButton *, int i) override { chosen << i; }
-    } log;
+    PopLog log;
     Window win;
-    auto *pop = new LXPopUpButton(QRectF(10, 10, 200, 26), &win.top);
-    pop->show();
+    auto *pop = win.add<LXPopUpButton>(QRectF(10, 10, 200, 26));
     pop->setDelegate(&log);
     pop->initItemsSelectIndex({"one", "two", "three"}, 0);
     EXPECT_EQ(pop->focusPolicy(), Qt::TabFocus);
@@ -201,13 +233,9 @@
 }
 
 TEST(Keyboard, GridArrowsMoveAlongTilesKeepingThemWholeAndReturnChooses) {
-    struct GridLog : LXThumbImageTableViewDelegate {
-        QStringList calls;
-        void selectCellWithDictionaryWithSubKey(const QString &key) override { calls << key; }
-    } log;
+    GridLog log;
     Window win;
-    auto *grid = new LXThumbImageTableView(QRectF(0, 0, 480, 160), &win.top);
-    grid->show();
+    auto *grid = win.add<LXThumbImageTableView>(QRectF(0, 0, 480, 160));
     grid->setThumbImageTableViewDelegate(&log);
     QList<LXThumbItem> tiles;
     for (int i = 0; i < 8; ++i)
@@ -256,17 +284,9 @@
 }
 
 TEST(Keyboard, CutHandlesTakeTheArrowsWhenTabBringsTheKeyboard) {
-    struct CutLog : LXCutSliderDelegate {
-        QStringList calls;
-        bool avalibleToDragCut() override { return true; }
-        void beginDragged() override { calls << "begin"; }
-        void endDragged() override { calls << "end"; }
-        void leftCutted(double f) override { calls << QString("left %1").arg(f, 0, 'f', 2); }
-        void rightCutted(double f) override { calls << QString("right %1").arg(f, 0, 'f', 2); }
-    } log;
+    CutLog log;
     Window win;
-    auto *cut = new LXCutSlider(QRectF(0, 0, 440, 30), &win.top);
-    cut->show();
+    auto *cut = win.add<LXCutSlider>(QRectF(0, 0, 440, 30));
     cut->setDelegate(&log);
     cut->initRects();
     cut->initTotalTimeValueStartCutEndCutTotalTime(0, 25, 75, 100);
